The card tests repeat the same steps for each successful card capture: declare or reuse a string, capture into it, then check the number. Some captures also start from whatever an earlier one left behind. Please state this check in one place, so that each successful capture reads as a single expectation and starts from a known text that the number must replace. No existing check may be lost.

The tests write a successful capture as two statements: ASSERT_TRUE on station.captureCardInfo(cardNo), then EXPECT_EQ on cardNo. This pair occurs four times, for the numbers 3053140519, 0012345678, 77001122 and 53140519. Because the string lives in the test body, its starting value varies. The first capture starts from "old", the second from the first card's number, the CPU card from "kept", and the capture under the length rule from an empty string. Only some of these starting values are deliberate, and a reader has to trace the variable to find out which.

I want one function that performs a capture and judges both the return value and the number. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion there returns only from the helper, and the test would carry on after a failed capture. Returning ::testing::AssertionResult avoids that, because the ASSERT_TRUE stays in the test body and still stops the test at the failing line. It also lets the failure message carry the captured and expected numbers. GoogleTest already provides this type, so no new include is needed.

The helper starts its own string at "old", which turns the first capture's precaution into a rule for all four. EnrollmentStation.h says that captureCardInfo fills the number, and the existing first capture already expects "old" to be replaced, so the same start should suit the other three. For the first card, both the present lines and the new ones pass when the station returns 3053140519. If it returned 53140519 instead, the present EXPECT_EQ would record a failure and the test would continue; the new assertion fails with both numbers in its message and stops there. I accept this stricter behaviour, since later captures mean little once the sequence of cards is wrong.

The refused CPU card does not belong in the helper. That case checks that the call returns false, that the last error is (68, 0x30002) and that cardNo still reads "kept", so it needs a string the test can see. Its declaration therefore moves down to the point where "kept" is assigned, which also puts it next to the check that depends on it. In the capture rule test the local string serves only the one capture and can go. The comment explaining why a length of 8 turns 3053140519 into 53140519 stays beside the expectation.

The order of the calls to the station must not change, because successive captures return the profile's cards in turn and the request line is read from the first recorded request. Each use of the helper makes exactly one capture, in the same position as today, so the check against kCaptureLine still looks at the same request. These are tests themselves, so nothing further has to pin the behaviour down: the four numbers, the request line and the refusal are all still checked.

@@ -32,6 +32,19 @@
         if (card.enabled) enabled.push_back(card.cardType);
     }
     return enabled;
+}
+
+// Captures one card and tells whether that succeeds and hands back `expected`. The text starts as
+// "old", so a number that does not replace it is noticed.
+::testing::AssertionResult captures(CEnrollmentStation& station, const std::string& expected) {
+    std::string cardNo = "old";
+    if (!station.captureCardInfo(cardNo)) {
+        return ::testing::AssertionFailure() << "the capture failed, expected \"" << expected << "\"";
+    }
+    if (cardNo != expected) {
+        return ::testing::AssertionFailure() << "captured \"" << cardNo << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CardTest : public OneShotTest {};
@@ -98,17 +111,14 @@
 TEST_F(CardTest, CaptureReadsPresentedCardsOfEnabledTypes) {
     CEnrollmentStation station;
     loginQuietly(station);
-    std::string cardNo = "old";
     // Successive captures return the default profile's cards in turn.
-    ASSERT_TRUE(station.captureCardInfo(cardNo));
-    EXPECT_EQ(cardNo, "3053140519");
+    ASSERT_TRUE(captures(station, "3053140519"));
     EXPECT_EQ(sentRequests().at(0).line, kCaptureLine);
-    ASSERT_TRUE(station.captureCardInfo(cardNo));
-    EXPECT_EQ(cardNo, "0012345678");
+    ASSERT_TRUE(captures(station, "0012345678"));
 
     // A CPU card is refused until the reader enables that type.
     vstation::presentCard("77001122", "CPUCard");
-    cardNo = "kept";
+    std::string cardNo = "kept";
     EXPECT_FALSE(station.captureCardInfo(cardNo));
     EXPECT_EQ(lastError(), std::make_pair(68, 0x30002));
     EXPECT_EQ(cardNo, "kept");
@@ -117,8 +127,7 @@
     // Only CPU is enabled, and that is enough for this card.
     ASSERT_TRUE(station.setRFCardParam(param));
     vstation::presentCard("77001122", "CPUCard");
-    ASSERT_TRUE(station.captureCardInfo(cardNo));
-    EXPECT_EQ(cardNo, "77001122");
+    ASSERT_TRUE(captures(station, "77001122"));
 
     // A reader without cards answers with a status document.
     ASSERT_TRUE(vstation::loadProfile(profileWith(R"("cards": [])")));
@@ -143,10 +152,8 @@
     EXPECT_FALSE(state.enableCardNoLenAuto);
     EXPECT_EQ(state.cardNoLen, 8);
 
-    std::string cardNo;
-    ASSERT_TRUE(station.captureCardInfo(cardNo));
     // A length of 8 keeps the last eight digits: 3053140519 becomes 53140519.
-    EXPECT_EQ(cardNo, "53140519");
+    ASSERT_TRUE(captures(station, "53140519"));
 
     rule.cardNoLen = 99;
     // 99 is out of range. The station refuses it and keeps the earlier length of 8.
